Stamps 25 days apart currently give a negative millisecond count, so a long wait can look as if it has not started. Differences too large for the result should give the largest or smallest count in the right direction, as far as 32-bit seconds can tell. Differences that fit must keep their values.

millisecondsFromTo computes the difference in 64 bits and then casts it to int. An int holds 2147483647 milliseconds, a little under 25 days, and beyond that the cast wraps. From {0, 0} to {2160000, 0}, which is 25 days, the sum is 2160000000 and the present cast returns -2134967296. The caller is told that the later stamp lies in the past. The wait loop polls periodElapsed, which probably gets its count from here, so a period left unpolled for that long could look unfinished again.

Stopping at the limits of the result is the smallest remedy. Returning a 64-bit count would change the declared type for the callers, and the alarm code stores this result in an int anyway. With the limit, the 25-day example returns 2147483647 and the reverse order returns -2147483648. Neither count is exact, but both have the right sign and compare sensibly with any int length.

Limiting alone would break one case that works today by accident. Stamp seconds are 32 bits wide and can wrap, so the second after {2147483647, 0} is {-2147483648, 0}. The 64-bit difference is then -4294967295 seconds, and the present cast happens to reduce the product to the correct 1000. A bare limit would turn that into -2147483648, and millisecondsTillNextSecond, which needs exactly this step, would probably be hit. I therefore wrap the difference in seconds to 32 bits first, which makes it 1, and the result is still 1000. The price is that stamps more than about 68 years apart read as lying in the opposite direction, because 32-bit seconds cannot tell the two readings apart.

The borrow for nanoseconds stays as it is, so {1, 900000000} to {3, 100000000} still gives 1200. Tests should pin down 25 days in both directions, the exact limits at {2147483, 647000000} and one millisecond later, and the step across the wrap of the seconds.

@@ -37,6 +37,14 @@
 bool toLocalTime(int32_t seconds, struct tm *local) {
   time_t time = seconds;
   return localtime_r(&time, local) != nullptr;
+}
+
+// 32 bits hold a little under 25 days of milliseconds. A longer difference stops at the limit on
+// its own side of zero, where a plain cast would turn 25 days into a negative count.
+int limitMilliseconds(int64_t milliseconds) {
+  if (milliseconds > INT32_MAX) return INT32_MAX;
+  if (milliseconds < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(milliseconds);
 }
 
 }  // namespace
@@ -125,14 +133,17 @@
   return 0;
 }
 
+// Differences too long for the result give its largest or smallest value.
 int millisecondsFromTo(const TimeStamp *from, const TimeStamp *to) {
-  int64_t seconds = static_cast<int64_t>(to->seconds) - from->seconds;
+  // The seconds of a stamp may have wrapped, so their difference wraps as well: from {2147483647,
+  // 0} to {-2147483648, 0} is one second, not 136 years back.
+  int64_t seconds = wrapSeconds(static_cast<int64_t>(to->seconds) - from->seconds);
   int64_t nanoseconds = static_cast<int64_t>(to->nanoseconds) - from->nanoseconds;
   // From {1, 900000000} to {3, 100000000} the parts differ by 2 and -800000000; the borrow makes
   // them 1 and 200000000, so 1200 ms.
   seconds += floorDivide(nanoseconds, nanosecondsPerSecond);
   nanoseconds -= floorDivide(nanoseconds, nanosecondsPerSecond) * nanosecondsPerSecond;
-  return static_cast<int>(seconds * 1000 + nanoseconds / nanosecondsPerMillisecond);
+  return limitMilliseconds(seconds * 1000 + nanoseconds / nanosecondsPerMillisecond);
 }
 
 int millisecondsTillNextSecond(const TimeStamp *stamp) {
